The code that builds face positions says the same things more than once. The geometric and two-sided layouts each have their own copy of the width calculation, the overflow scaling included, though they differ only in which power of the ratio a cell takes. The cell count of a faces layout and the width of a cell are also written out in several places. A faces layout even allocates an array of widths that it does not use. State each rule once, so that a later correction cannot miss a copy. Face positions, fault messages and grid texts must stay exactly as they are.

`Faces` turns a layout into face positions, and its `Geometric` and `TwoSided` cases are nearly the same code. Both take the logarithm of `RatioAt(s, N)`, derive `top` from it, fill `w` with `std::exp(double(exponent) * logR - top)` and pass the result to `FromWidths`. Only two things differ: the exponent of cell i, which is i in one case and `std::min(i, N - 1 - i)` in the other, and the largest exponent, which is N - 1 or (N - 1) / 2.

The part that is copied is also the delicate part. Subtracting `top` keeps every exponent at or below zero when the ratio is 1 or more, so the largest width is about 1 and no power overflows. The reason for this is explained only in the `Geometric` case, while the `TwoSided` case explains the mirroring instead. Someone who adjusts the scaling in one case can easily leave the other behind, and the result would be a grid that is wrong for one kind of layout only.

I therefore want one function, `RatioFaces`, that holds the calculation for both kinds. A `twoSided` flag read from `s.kind` selects the largest exponent and the power of each cell, and everything else is common. Both cases of the switch then fall through to a single call. The two explanations end up side by side, which makes it clear that the mirroring and the scaling are separate matters.

I considered passing the exponent rule in as a lambda, with the largest exponent as another argument. That would leave each case with its own pair of values that have to agree, since `top` is only right if it matches the largest power the lambda returns. With just two kinds, a flag inside one function keeps that pair together and is shorter to read. Computing the maximum exponent with an extra loop would also work, but it adds a pass over N cells for a value that is known in closed form.

The results have to stay the same bit for bit, not merely close, so I keep the shape of the expressions. The power is still a `long` converted to `double`, multiplied by `logR`, with `top` subtracted afterwards, and `top` is still the converted largest exponent times `logR`. The `logR >= 0` test also stays, so a ratio below 1 still gets a `top` of 0. I avoid rewriting the exponent as a difference of powers times `logR`, because that rounds differently and could shift faces in the last digit.

Take `TwoSided` with N = 5 and a ratio of 2. Today the largest exponent is (5 - 1) / 2 = 2, the powers are 0, 1, 2, 1, 0, and the widths come out as 0.25, 0.5, 1, 0.5, 0.25 up to rounding. `RatioFaces` picks the same largest exponent and the same powers, so it gives the same widths. For `Geometric` with N = 3 and a ratio of 2, the powers are 0, 1, 2 and the largest is 2, so both forms give 0.25, 0.5, 1, and with L = 7 the faces are 0, 1, 3, 7. With N = 1 either kind has the single power 0 and a width of 1.

There is a small waste in the same function. `w` is created with N elements before the switch, so the `Faces` case pays for a zeroed array that it never reads, next to the `f` it reserves for itself. Once the widths belong to `RatioFaces`, only the two ratio layouts allocate them. For a faces layout refined to many cells this saves N doubles of temporary memory, and nothing about the returned positions depends on it.

The number of cells in a faces layout is written as `long(faces.size()) - 1` in three functions: `Faces`, `GridFault` and `GridText`. The cast matters, because subtracting 1 from the unsigned size of an empty vector would wrap round instead of giving -1. I put it into `GivenCells`, with a comment saying that an empty list gives -1. The guards `given > 0` and `given < 1` keep working as they do now, and the text for such a layout still prints the same count.

Inside the `Faces` case, the two ends `a` and `b` of a given cell are read again for each of its parts, although they depend only on `c`. Reading them once in the outer loop shows that the inner loop merely divides one cell. For given faces 0, 1, 3 and N = 4, `parts` is 2 and both forms produce 0, 0.5, 1, 2 and then L = 3. If N is smaller than the number of given cells, `parts` is 0 and the outer loop now reads two faces without using them. That is harmless, because `c + 1` is at most `given`, which is a valid index.

`GridFault` repeats `N / given` in its power-of-two test, so I name it `parts`, the word `Faces` already uses for the same quotient. It has to be computed after the `given < 1` return, since `given` could otherwise be 0 in the division. With 3 given cells, N = 12 gives 4 parts and passes, while N = 18 gives 6 parts and 6 & 5 = 4, so it is refused with the same message as before. I do not move this test into the splitting code, because splitting works for any whole number of parts and the power of two is a rule about which N a user may choose.

The last repetition is the width of a cell as the difference of two faces, which occurs in `Equal` and in the search for the narrowest cell. `CellWidth` gives it a name, with cells counted from 1 as both loops already do. I keep the two loops separate, because `Equal` stops at the first cell that differs while the search needs every cell. The argument order of `std::min` also stays, so a width that is not a number is treated exactly as it is today.

The signatures of `GridFault` and `GridText` do not change, so the command-line options, the comparison input and the charts that call them need no attention. A test should pin exact equality rather than closeness: two-sided widths for an odd and an even N, a geometric grid with a ratio above 1 and one below 1, and the split of unequal given faces. It is also worth checking a ratio and N whose largest power would overflow without the scaling, for both kinds, since that protection now rests on a single line.

@@ -11,6 +11,9 @@
 namespace study {
 
 namespace {
+
+// The cells between the faces a user gives; -1 when no face is given.
+long GivenCells(const GridLayout& s) { return long(s.faces.size()) - 1; }
 
 // The ratio between neighbouring cells on N cells of a family whose ratio
 // is R on baseN cells: every halving takes its square root.
@@ -38,49 +41,55 @@
     return f;
 }
 
+// The width of cell i of the faces f, the first cell being 1.
+double CellWidth(const std::vector<double>& f, std::size_t i) { return f[i] - f[i - 1]; }
+
 // True when every cell is within 1e-12 L of L / N; FacesOf then gives null, so such a layout is
 // run as the uniform grid.
 bool Equal(const std::vector<double>& f, double L) {
     const double n = double(f.size() - 1), h = L / n;
     for (std::size_t i = 1; i < f.size(); ++i)
-        if (std::fabs((f[i] - f[i - 1]) - h) > 1e-12 * L) return false;
+        if (std::fabs(CellWidth(f, i) - h) > 1e-12 * L) return false;
     return true;
 }
 
+// Faces of the two layouts made from a ratio R: each width is a power of R,
+// scaled by the largest one.
+std::vector<double> RatioFaces(const GridLayout& s, double L, long N) {
+    const bool twoSided = s.kind == GridKind::TwoSided;
+    const double logR = std::log(RatioAt(s, N));
+    // The largest power is taken out beforehand, so that none overflows
+    // where the large one would.
+    const long largest = twoSided ? (N - 1) / 2 : N - 1;
+    const double top = logR >= 0 ? double(largest) * logR : 0.0;
+    std::vector<double> w(static_cast<std::size_t>(N));
+    for (long i = 0; i < N; ++i) {
+        // Geometric: R^i. TwoSided: the exponent min(i, N - 1 - i) mirrors the widths about the
+        // middle, so N = 5, R = 2 gives 0.25, 0.5, 1, 0.5, 0.25.
+        const long power = twoSided ? std::min(i, N - 1 - i) : i;
+        w[std::size_t(i)] = std::exp(double(power) * logR - top);
+    }
+    return FromWidths(w, L);
+}
+
 std::vector<double> Faces(const GridLayout& s, double L, long N) {
-    std::vector<double> w(static_cast<std::size_t>(N));
     switch (s.kind) {
         case GridKind::Uniform: return {};
-        case GridKind::Geometric: {
-            // Widths R^(i-1), written from the small end so that no power
-            // overflows where the large one would.
-            const double r = RatioAt(s, N), logR = std::log(r);
-            const double top = logR >= 0 ? double(N - 1) * logR : 0.0;
-            for (long i = 0; i < N; ++i) w[std::size_t(i)] = std::exp(double(i) * logR - top);
-            return FromWidths(w, L);
-        }
-        case GridKind::TwoSided: {
-            const double logR = std::log(RatioAt(s, N));
-            // Cell i takes the exponent min(i, N - 1 - i), which mirrors the widths about the
-            // middle, and top is the largest such exponent: N = 5, R = 2 gives 0.25, 0.5, 1, 0.5,
-            // 0.25.
-            const double top = logR >= 0 ? double((N - 1) / 2) * logR : 0.0;
-            for (long i = 0; i < N; ++i) w[std::size_t(i)] = std::exp(double(std::min(i, N - 1 - i)) * logR - top);
-            return FromWidths(w, L);
-        }
+        case GridKind::Geometric:
+        case GridKind::TwoSided: return RatioFaces(s, L, N);
         case GridKind::Faces: {
-            const long given = long(s.faces.size()) - 1;
+            const long given = GivenCells(s);
             // Each given cell is cut into N / given equal parts, and part 0 uses the given face
             // itself; an N that is not a multiple yields fewer than N + 1 faces, which FacesOf
             // turns into null.
             const long parts = given > 0 ? N / given : 0;
             std::vector<double> f;
             f.reserve(std::size_t(N + 1));
-            for (long c = 0; c < given; ++c)
-                for (long k = 0; k < parts; ++k) {
-                    const double a = s.faces[std::size_t(c)], b = s.faces[std::size_t(c + 1)];
+            for (long c = 0; c < given; ++c) {
+                const double a = s.faces[std::size_t(c)], b = s.faces[std::size_t(c + 1)];
+                for (long k = 0; k < parts; ++k)
                     f.push_back(k == 0 ? a : a + (b - a) * (double(k) / double(parts)));
-                }
+            }
             f.push_back(L);
             return f;
         }
@@ -128,11 +137,12 @@
 std::optional<std::string> GridFault(const GridLayout& layout, double L, long N) {
     if (layout.kind == GridKind::Uniform) return std::nullopt;
     if (layout.kind == GridKind::Faces) {
-        const long given = long(layout.faces.size()) - 1;
+        const long given = GivenCells(layout);
         if (given < 1) return "a faces file needs at least two faces, 0 and L";
-        // For N / given = 4 with given = 3, 4 & 3 = 0 passes; N = 18 gives 6 & 5 = 4, not a power
+        const long parts = N / given;
+        // For parts = 4 with given = 3, 4 & 3 = 0 passes; N = 18 gives 6 & 5 = 4, not a power
         // of two, and is refused.
-        if (N % given != 0 || ((N / given) & (N / given - 1)) != 0)
+        if (N % given != 0 || (parts & (parts - 1)) != 0)
             return "the faces file has " + std::to_string(given) + " cells: N must be that times a power of two";
     } else if (!(layout.ratio > 0) || !std::isfinite(layout.ratio)) {
         return "the ratio must be above 0";
@@ -141,7 +151,7 @@
     // Equal cells cannot be too narrow, so null faces mean no fault.
     if (!f) return std::nullopt;
     double narrowest = L;
-    for (std::size_t i = 1; i < f->size(); ++i) narrowest = std::min(narrowest, (*f)[i] - (*f)[i - 1]);
+    for (std::size_t i = 1; i < f->size(); ++i) narrowest = std::min(narrowest, CellWidth(*f, i));
     // The negated test also catches a NaN width.
     if (!(narrowest >= 1e-12 * L))
         return "its narrowest cell at N = " + std::to_string(N) + " would be " + Short(narrowest) +
@@ -154,7 +164,7 @@
         case GridKind::Uniform: return "uniform";
         case GridKind::Geometric: return "geometric:" + Short(layout.ratio);
         case GridKind::TwoSided: return "twosided:" + Short(layout.ratio);
-        case GridKind::Faces: return "faces (" + std::to_string(long(layout.faces.size()) - 1) + " cells)";
+        case GridKind::Faces: return "faces (" + std::to_string(GivenCells(layout)) + " cells)";
     }
     return {};
 }
